The bad-input scenario test has a row that records a run with a 2 GiB stray file in the data folder. It can pass on the recording an earlier run left at the same path, so a game that silently records nothing would go unnoticed. The rows that inspect that recording should judge their own run's output, and a recording without a recognisable header should fail the test clearly.

The test makes a two-frame recording at `rec` and takes its header from it. Later the row "a file of 2 GiB in the data folder" records to the same `rec` and checks that the file begins with `header`. The file from the first run is still there, and `header` was cut from that file, so the check already holds before the row starts. If the game exited with 0 but never wrote its recording, the row would still pass.

The header itself has a related weakness. It is `substr(0, find("\n#") + 1)`, and when `find` returns `npos`, adding 1 wraps to 0 and `header` becomes empty. Every string begins with the empty string, so `rfind(header, 0)` is then 0 for any content, even for a missing file, which `ReadFile` returns as an empty string. The replay rows that expect an error on line 3 would probably fail in that case, but with messages that point away from the cause. Both weaknesses matter to the same check: a fresh file proves something only if the header is not empty.

Take a game that exits with 0 in the 2 GiB row without touching `rec`. Today `ReadFile(rec)` returns the two-frame recording, `rfind` gives 0, and the row passes. With the old file unlinked first, `ReadFile` returns an empty string, `rfind` with a non-empty header gives `npos`, and the row fails. For the header, take a recording that holds just "abc\n". Today `header` silently becomes empty. With an `ASSERT_NE` on the position, the test stops there and prints the recording.

I could give each row its own recording path instead, but the rows already have a natural place for preparation, the `damage` callback, which `Expect` calls before it starts the game. Unlinking `rec` there keeps the paths and the expected messages as they are. The full-disk row passes `nullptr` for that callback today, so it can take the same small lambda directly. Its 512-byte check is less exposed, because a leftover file would need exactly that size, but it also reads `rec`, and starting clean makes the size plainly this run's result. The lambda confirms that the file is gone rather than checking what `unlink` returns, so a row whose predecessor left no recording does not fail for that reason alone.

The full-disk row also joins two conditions in one `EXPECT_TRUE`, so a failure does not say whether the recording has the wrong size or the partial picture is still there. I split it into two expectations, which keeps both conditions and shows the actual size. The first recording run should likewise print its standard error when its exit code is wrong. The game's expected behaviour does not change: creating `rec` where no file exists is what the first run already does, so these rows should pass with the program as it stands.

@@ -159,8 +159,13 @@
            [](const Scenario::Result& r) { EXPECT_EQ(std::string::npos, r.err.find(std::string(90, 'z'))); });
     // Replays of our own after the header of this data folder; recordings that cannot be made or written.
     const std::string rec = scripts / "rec", fifo = scripts / "fifo", shot = scripts / "shot.png";
-    ASSERT_EQ(Scenario::Run({"--record", rec, "--frames", "2"}).exitCode, 0);
-    const std::string header = Scenario::ReadFile(rec).substr(0, Scenario::ReadFile(rec).find("\n#") + 1);
+    const Scenario::Result made = Scenario::Run({"--record", rec, "--frames", "2"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The header ends before the first line with a #; an empty one would match any file.
+    const std::string recorded = Scenario::ReadFile(rec);
+    const size_t headerEnd     = recorded.find("\n#");
+    ASSERT_NE(headerEnd, std::string::npos) << "no end of the header in:\n" << recorded;
+    const std::string header = recorded.substr(0, headerEnd + 1);
     auto replay              = [&](const std::string& text)
     { return Scenario::WriteFile(scripts / "replay", text), scripts / "replay"; };
     std::string input = "160 down 114\n161 up 114\n170 down 112\n171 up 112\n"; // F3, F1; the cursor moves
@@ -192,17 +197,35 @@
               ":3: not a replay line: \"9223372036854775808 down 32\"\n"},
              {header + bad + "\n", ":3: not a replay line: \"" + TextShownLine(bad) + "\"\n"}})
         Expect(said, nullptr, {"--replay", replay(text)}, 0.02, 10, 2, {said});
-    Expect(
-        "a file of 2 GiB in the data folder", [](DataCopy& d) { Huge(d, "Meshes/stray.txt"); },
+    // The rows that read rec start without it: what an earlier run left must not pass for their own.
+    auto noRecording = [&](DataCopy&)
+    {
+        unlink(rec.c_str());
+        EXPECT_FALSE(Scenario::FileExists(rec)) << rec;
+    };
+    Expect(
+        "a file of 2 GiB in the data folder",
+        [&](DataCopy& d)
+        {
+            noRecording(d);
+            Huge(d, "Meshes/stray.txt");
+        },
         {"--record", rec}, 0.02, 2, 0, {},
-        [&](const Scenario::Result&) { EXPECT_EQ(Scenario::ReadFile(rec).rfind(header, 0), 0u); });
-    Expect(
-        "a recording and a screenshot on a full disk", nullptr,
+        [&](const Scenario::Result&)
+        {
+            const std::string text = Scenario::ReadFile(rec);
+            EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+        });
+    Expect(
+        "a recording and a screenshot on a full disk", noRecording,
         {"--record", rec, "--script", scripts / "input", "--screenshot", "3:" + shot}, 0.02, 40, 1,
         {rec + ": the recording could not be written: File too large; the game ends\n",
          "screenshot: could not save \"" + shot + "\": File too large\n"},
         [&](const Scenario::Result&) // what fitted is kept, the partial picture removed
-        { EXPECT_TRUE(Scenario::ReadFile(rec).size() == 512 && !Scenario::FileExists(shot)); },
+        {
+            EXPECT_EQ(Scenario::ReadFile(rec).size(), 512u);
+            EXPECT_FALSE(Scenario::FileExists(shot)) << shot;
+        },
         512);
     Expect("damaged maps, palette and grid",
            [](DataCopy& d)
